After `PlayerDB::rename`, a record still carries its old name. Reading it under the new name gives an object whose `get_name` returns the former one, so saving that object again creates a second entry under the old name and leaves the renamed one stale. A record read by type and name, from the root or from a directory, should carry the name it was asked for, and so should a path record from `get_path`. A record that the file keeps loaded should take its new name as soon as the rename succeeds. The stored format must stay as it is.

A record's name lives in two places. One is the entry in the resource file, by which `get` finds the record. The other is `name_`, which `PlayerDBResource::write` streams after the version byte and which `read` restores. `PlayerDB::rename` only passes two full names to `ResourceFile::rename`, so it changes the entry and does nothing to the record. From then on the two names disagree.

This matters because `PlayerDB::put` takes the entry name from the record itself. Suppose a host stores a record of type "Save" named "first", renames it to "second", and then calls `get("Save", "second", false)`. Under the present lines `recordOf` only casts the object, so `get_name` returns "first". If the host changes the record and puts it back, the new state goes to an entry "first", while "second" keeps the old state. `exists(*record)` also asks about "first", and normally answers false although the record has just been read.

One way out is to have `rename` load the record, change its name and store it again. I reject that. It turns a change of an entry into a read and a rewrite of the whole object, and an object of a class this program does not know could not be carried over safely. It would also add ways to fail halfway. The name in the stored bytes is simply the name at the time of the last put, and the entry is the better authority.

So the name is set on the way out. Both `get` functions and `get_path` already pass their result through `recordOf`, which makes it the natural place. It takes the requested name as a further argument and gives it to the record once the cast has succeeded. In the example, `get("Save", "second", false)` then returns a record named "second", and a later put replaces that same entry. Files in which entries were renamed earlier benefit too, because nothing depends on the rename having happened in this session.

The remaining outcomes of `recordOf` stay as they are. When there is no object, the cast gives null and null goes back, so `get_path("nowhere")` still returns null. When the object is of another class, its name is not touched: it is given up or stays with the file, depending on `keep`. The old comment says the record goes back "as is", which stops being true, so I reword it.

Kept objects need one more step. With `keep`, the file holds the object and gives the same one again, so a host may hold a pointer to it across a rename. If only `get` corrected the name, that pointer would show "first" until somebody asked for "second", and putting it in between would create the stray entry again. After a successful `ResourceFile::rename`, `rename` therefore looks for the entry under its new name and sets the name on the loaded object, if there is one.

For that lookup I use `GResourceIterator` and its `get_loaded`, which returns the kept object or null. Calling `ResourceFile::get` with `keep` true instead would load a record that nobody has asked for and leave it with the file. The walk goes over the entries of one type, which is a small cost for an operation as rare as a rename. A loaded object that is no `PlayerDBResource` makes `gcast` return null and is left alone. If the rename fails, the function returns false before any of this, so no name changes.

The helper that sets the name compares first and writes only when the names differ. A kept object may be reached through several handles, and an ordinary `get` of a record whose name is already right should not write to it. The comparison also covers a caller who passes a reference to the record's own name, because then the two are equal and nothing is assigned. One thing to check is whether entries are looked up with exact letter case. If they are not, a record takes the spelling of the request, which probably still leads to the same entry.

The streamed form does not change: the version byte and the name are written as before, and old files read as before. The bytes of a renamed record hold the former name until it is put again, which is worth a comment in `write` for anyone who looks at extracted data. Signatures and return values also stay the same, and the only difference a caller notices is what `get_name` returns.

A test should put a record, rename it, read it with `keep` false and expect the new name, then put it back and expect that the old name does not exist. A second one should put a record with `keep` true, rename it and expect the new name through the pointer the test already holds, without a `get` in between. A failed rename should leave a kept record's name alone, and a path record renamed from "home" should come back from `get_path` with its new name.

@@ -17,7 +17,8 @@
 GString const PlayerResourceFullPath::TypeName(GetType());
 
 void PlayerDBResource::write(opstream & out) {
-    // A version byte, always 0 and skipped on read, comes before the name.
+    // A version byte, always 0 and skipped on read, comes before the name. The name is that of the
+    // time of writing: a later rename in the file changes the entry and leaves these bytes alone.
     out.writeByte(0);
     out << name_;
 }
@@ -55,13 +56,33 @@
     return GResourceFullName(path, name, type);
 }
 
-/// A record read from the file; anything else is given up unless the file keeps it.
+/// Gives the record the name of its entry, so that the next put finds the same entry again.
+void takeName(PlayerDBResource & record, GString const & name) {
+    // Written only when it differs: a kept object may be in use through other handles.
+    if (!(record.get_name() == name))
+        record.set_name(name);
+}
+
+/// The record that the file keeps loaded under that full name; null when there is no such entry,
+/// it is not loaded, or it is no PlayerDBResource.
+PlayerDBResource * keptRecord(ResourceFile const & file, GResourceFullName const & fullName) {
+    for (GResourceIterator i(file, fullName); i; ++i) {
+        if (i.name() == fullName.name)
+            return gcast<PlayerDBResource>(i.get_loaded());
+    }
+    return nullptr;
+}
+
+/// A record read from the file, with the name under which it was found; anything else is given up
+/// unless the file keeps it.
 template <class T>
-T * recordOf(GStreamable * object, bool keep) {
+T * recordOf(GStreamable * object, GString const & name, bool keep) {
     T * const record = gcast<T>(object);
-    // The record goes back as is when the cast succeeds, when there was no object, or when the
-    // file keeps it; in that last case an object of another class gives null and stays with the
-    // file.
+    // The streamed name is that of the last put, and the entry may have been renamed since.
+    if (record)
+        takeName(*record, name);
+    // The record goes back when the cast succeeds. Null goes back when there was no object, or
+    // when the file keeps one of another class, which then stays with the file.
     if (record || !object || keep)
         return record;
     // A counted one ends by its count: it may be a part of something that has come along.
@@ -112,16 +133,24 @@
 PlayerDBResource * PlayerDB::get(GString const & type, GString const & name, bool keep) {
     // With keep false, anything under that name that is not a PlayerDBResource is given up and
     // null comes back.
-    return recordOf<PlayerDBResource>(ResourceFile::get(inRoot(type, name), keep), keep);
+    return recordOf<PlayerDBResource>(ResourceFile::get(inRoot(type, name), keep), name, keep);
 }
 
 PlayerDBResource * PlayerDB::get(GString const & dir, GString const & type, GString const & name,
                                  bool keep) {
-    return recordOf<PlayerDBResource>(ResourceFile::get(inDirectory(dir, type, name), keep), keep);
+    return recordOf<PlayerDBResource>(ResourceFile::get(inDirectory(dir, type, name), keep), name,
+                                      keep);
 }
 
 bool PlayerDB::rename(GString const & type, GString const & from, GString const & to) {
-    return ResourceFile::rename(inRoot(type, from), inRoot(type, to));
+    GResourceFullName const target = inRoot(type, to);
+    if (!ResourceFile::rename(inRoot(type, from), target))
+        return false;
+    // A record that is not loaded takes its new name when it is read. One that the file keeps may
+    // be in the caller's hands already, and would be put under the former name.
+    if (PlayerDBResource * const record = keptRecord(*this, target))
+        takeName(*record, target.name);
+    return true;
 }
 
 bool PlayerDB::remove(GString const & type, GString const & name) {
@@ -164,7 +193,7 @@
 PlayerResourceFullPath * PlayerDB::get_path(GString const & name) {
     // keep is false, so a record of another class under this name is given up and null returned.
     return recordOf<PlayerResourceFullPath>(
-        ResourceFile::get(inRoot(PlayerResourceFullPath::GetType(), name), false), false);
+        ResourceFile::get(inRoot(PlayerResourceFullPath::GetType(), name), false), name, false);
 }
 
 } // namespace Tavlin
